The run log misbehaves when it comes near the end of its room. If a disk quota or the volume's largest file size rules out the generous advance reservation, the run gives up even though the line itself would still fit. If a write fails part of the way, half a line can stay in the file, and the next run's first line is then joined to it. Lines that fit should be accepted, a failed line should be taken back where that is safe, and a run should start on a fresh line when a readable log ends mid-line. Otherwise records are lost or garbled.

The log is meant to be a sequence of whole lines, one record each, and most of its care goes into having room before a line is begun. Near the end of that room I see three weak points. The fallback from a large reservation to a small one recognises only one kind of shortage, a write that fails midway leaves its first part behind, and nothing looks at how the existing file ends before a run appends to it.

The first weak point is in `secure_room`. It asks `fallocate` for `reserve_step` bytes, capped by the file-size limit, and when that fails it tries again with just the bytes needed. The retry is guarded by `errno == ENOSPC`, which means a full volume. A user over a disk quota gets `EDQUOT` instead, and a reservation that reaches past the largest file the file system can hold gets `EFBIG`. In both cases the step may be too much while the line alone still fits.

Take a log where the quota leaves one free block of 4096 bytes, and a line of 120 bytes that needs that block. The step is larger than the block, so `fallocate` fails with `EDQUOT`. Under the present condition the retry is skipped and `done` stays nonzero, so the 120 bytes are never asked for and the room is not secured. `write_line` then goes to `fail_`, which ends the run. With the wider condition, `length` becomes 120, the second call succeeds, and `secured_to_` moves to the end of the line.

I put the three error codes in a small predicate, `short_of_room`, because they mean the same thing here: the request was larger than what is left. I do not retry on every error. An I/O error does not get better with a smaller length, and a file system that reserves nothing answers the same for any size. The `EINTR` loop stands twice in the function, so I move it into `reserve`, which returns a `bool` and leaves `errno` for the caller to inspect.

The second weak point is in `write_line`. Its comment promises a line whole or not at all, but it backs that only for the file-size limit, which is checked beforehand. Where no blocks can be reserved, the volume can fill in the middle of a line. `posix::write_all` then writes what fits, fails on the rest and returns false. The full line goes to `fail_` in the message, but its first part stays in the file without a newline.

For example, the log is 4000 bytes long, its last block has 96 bytes left, the volume has no other free block, and the line is 120 bytes. The first `write` takes 96 bytes and the next fails with `ENOSPC`. Today the file ends at 4096 bytes with a piece of a record. In the new `append_whole`, `begun` is 4096 minus 96, which is 4000, and `written` is 96. The end of the file is still 4096, so the file is cut back to 4000 and the caller sees `ENOSPC` as before.

I considered keeping `posix::write_all` and comparing the file size before and after it. That helper reports only that it failed, not how many bytes it stored, so the difference could include bytes that another process appended in the meantime. Truncating on that basis could destroy somebody else's line. Counting in my own loop is a small duplication, but it tells me exactly how much is mine. Since `write_line` was the one place that used the helper, its include goes too.

The log is opened with `O_APPEND`, so two runs may well share it, and the cut has to respect that. After an appending write the descriptor's position is the end of what was just written, which gives `begun` after the first piece. On failure I truncate only if the position equals `begun` plus `written`, meaning that the pieces are contiguous, and if `fstat` still reports that position as the file's size, meaning that nothing follows them. A small window remains between that check and `ftruncate`. Closing it would need a lock that every writer honours, and I do not think this case justifies one.

The cut must not disturb the error that the user reads. `lseek`, `fstat` and `ftruncate` can each overwrite `errno`, so `append_whole` saves the write's error first and restores it before returning. A `write` that returns zero is reported as `EIO`, as `write_all` documents for itself. If `ftruncate` is refused, for instance on a file marked append-only, the piece stays and the original error is still the one reported.

That case, and a crash in the middle of a write, lead to the third weak point. `open` accepts whatever the file holds and the first record is appended directly after it. If the file ends in `deleted\t12`, the new run's first line continues that text, and a reader sees one malformed record instead of a torn one and a good one. The new check in `open` finds that the last byte is not a newline and appends a newline, so the torn text stays as it was and the run's first line stands alone.

The log's own descriptor is write-only, so it cannot read that last byte. Opening the log with `O_RDWR` would be simpler, but it would reject a log that the user may append to and not read, which works today. `ends_mid_line` therefore uses a second descriptor that is read-only and closed at once. If it cannot be opened, the log is used as it is. It also compares device and inode with the `stat` of the file already opened, so a name that was replaced in between is not consulted, and it uses `O_NONBLOCK` so that it cannot wait on a FIFO put there meanwhile.

The newline goes through `secure_room(1)` and `append_whole`, after `SIGXFSZ` is ignored, so a file at its size limit gives an error and not a signal. If the newline cannot be stored, `open` returns false with the path and the system's reason in `why`, the same form its other failures take. The visible consequence is that a run whose log ends mid-line and has no room left is refused at the start, where before it would have failed at its first line. I think that is the better moment, because no file has been deleted yet.

An empty log, a new one and one that ends in a newline get no extra byte, so ordinary logs keep their exact contents. The record format does not change, and neither does the text that `write_line` passes to `fail_`.

Tests should pin down each of the three behaviours. One opens a log containing `abc` without a newline, writes a record and expects `abc` on a line of its own, next to a case ending in a newline where nothing is inserted. One makes `fallocate` report `EDQUOT` or `EFBIG` for the step only and expects the line to be written. One lets a write stop partway and expects the file at its previous length with `ENOSPC` in the message, and a variant with foreign bytes after the piece expects no truncation.

@@ -16,7 +16,6 @@
 #include "platform/codepage/cp437.h"
 #include "platform/host/escape.h"
 #include "platform/host/terminal.h"
-#include "platform/posix/posix.h"
 
 namespace host {
 
@@ -103,6 +102,19 @@
     return limit.rlim_cur < rlim_t(none) ? off_t(limit.rlim_cur) : none;
 }
 
+// What a reservation fails with when it asks for more than is left: of the
+// volume, of the user's quota, or of the largest file the volume can hold.
+bool short_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves blocks without changing the file's length. False, with errno
+// set, when they cannot be had.
+bool reserve(int fd, off_t from, off_t length) {
+    int done;
+    while ((done = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length)) != 0 && errno == EINTR) {
+    }
+    return done == 0;
+}
+
 std::string counted(int count, const char* one, const char* many, const char* what) {
     return std::to_string(count) + (count == 1 ? one : many) + what;
 }
@@ -110,6 +122,49 @@
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Appends a line whole or not at all: when a write fails part of the way
+// through it, what had gone in is cut off again, unless another writer's
+// bytes came in between or after it. False, with errno set, once the
+// descriptor fails (EIO where it takes nothing).
+bool append_whole(int fd, const std::string& line) {
+    size_t written = 0;
+    off_t begun = 0;  // where in the file the line begins
+    while (written < line.size()) {
+        ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            off_t end = lseek(fd, 0, SEEK_CUR);
+            struct stat st;
+            if (written != 0 && end == begun + off_t(written) && fstat(fd, &st) == 0 && st.st_size == end &&
+                ftruncate(fd, begun) != 0) {
+                // A file that may only grow keeps the piece: the next run ends its line.
+            }
+            errno = error;
+            return false;
+        }
+        // An appending write leaves the position at the end of its bytes.
+        if (written == 0) begun = lseek(fd, 0, SEEK_CUR) - n;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Whether the log ends in the middle of a line, as a run cut short or
+// another program may leave it. Read through a descriptor of its own, for
+// the log's only writes; a log that may not be read is taken as it is.
+bool ends_mid_line(const char* path, const struct stat& log) {
+    if (log.st_size == 0) return false;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    char last = '\n';
+    bool known = fstat(fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino && st.st_size > 0 &&
+                 pread(fd, &last, 1, st.st_size - 1) == 1;
+    close(fd);
+    return known && last != '\n';
 }
 
 // Every symbolic link met while path is resolved, in the order the kernel
@@ -169,6 +224,11 @@
     own_.push_back({st.st_dev, st.st_ino});
     // The file-size limit is told apart as a full volume, never by the signal.
     signal(SIGXFSZ, SIG_IGN);
+    // An unfinished line already there is ended, so the run's first is its own.
+    if (ends_mid_line(path_, st) && (!secure_room(1) || !append_whole(fd_, "\n"))) {
+        why = shown_path_ + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -204,16 +264,13 @@
     off_t end = st.st_size + off_t(bytes);
     if (!can_reserve_ || end <= secured_to_) return true;
     off_t length = std::min(reserve_step, limit - st.st_size);
-    int done;
-    while ((done = fallocate(fd_, FALLOC_FL_KEEP_SIZE, st.st_size, length)) != 0 && errno == EINTR) {
-    }
-    // A volume short of a step may still hold the line itself.
-    if (done != 0 && errno == ENOSPC && length > off_t(bytes)) {
+    bool done = reserve(fd_, st.st_size, length);
+    // Where a step is more than is left, the line itself may still fit.
+    if (!done && short_of_room(errno) && length > off_t(bytes)) {
         length = off_t(bytes);
-        while ((done = fallocate(fd_, FALLOC_FL_KEEP_SIZE, st.st_size, length)) != 0 && errno == EINTR) {
-        }
-    }
-    if (done == 0) {
+        done = reserve(fd_, st.st_size, length);
+    }
+    if (done) {
         secured_to_ = st.st_size + length;
         return true;
     }
@@ -222,10 +279,10 @@
 }
 
 // Whole or not at all: a line that would pass the file-size limit is not
-// begun. One written ahead reaches the disk before the file goes.
+// begun, and one that fails part of the way is cut off again where it can
+// be. One written ahead reaches the disk before the file goes.
 void RunLog::write_line(const std::string& line, bool ahead) {
-    if (secure_room(line.size()) && posix::write_all(fd_, line.data(), line.size()) &&
-        (!ahead || fdatasync(fd_) == 0)) {
+    if (secure_room(line.size()) && append_whole(fd_, line) && (!ahead || fdatasync(fd_) == 0)) {
         return;
     }
     fail_(std::string(program_) + ": cannot write the log " + shown_path_ + ": " + std::strerror(errno) +
